The question before an update run asks for a yes that cannot be taken back, yet it never says which printer is about to be updated or which firmware the package holds. The same goes for the cancel question on the confirmation page, which does not name the printer the user is about to give up. Please let the run question state the chosen printer's name and port and the package's firmware with versions, shortening a long firmware list. The cancel question should name the printer on the confirmation page only. Titles, messages, buttons and answers stay as they are.

The run question in startUpdateAction is built from fixed texts. Its title and message depend on one thing only, whether version downgrades are allowed, and the rest is style, two buttons and the rule for the Return key. Nothing in it comes from _targetPrinterInfo or from the firmware rows of the package. The comment beside returnKey says that a run cannot be taken back, so this is the last moment at which a wrong choice costs nothing, and at that moment the question is silent about the choice itself.

The information is not far away. showTarget puts the printer's name and URI into _targetDevNameTxt and _portNameTxt just before it selects the confirmation page. A user with two similar queues has to compare those labels with the question in front of them. For the firmware, the question that allows a downgrade is the more awkward one, because it asks about versions without stating any.

Alert already has a field for this. Its remarks are described as the facts of this case, and they are read after the title and before the message. So I can leave title and message alone and fill only remarks. Appending the facts to message would mix them into a translated sentence, and a new sentence with placeholders would need new entries in the string tables, which this does not justify.

For the titles of the facts I reuse existing keys: kGuideTargetDeviceTitle and kGuidePortNameTitle for the printer, and kStartFirmInfoTitle for the firmware. Their names suggest that they head the same information on the confirmation page and the opening page. I do not want to depend on whether a translation ends in a colon, so each title gets a line of its own, its values follow on the lines below, and an empty line separates two titles.

That layout goes into addFact. It skips empty values, and if no value is left it skips the title as well. A heading with nothing under it would look like a fault in the question, whereas on the confirmation page an empty label is already the accepted way to show a missing name or URI. The first title gets no empty line before it, because the separator is written only when facts already has text.

The printer's texts come from outside the program, and showTarget already passes them through plainText with an empty string for an absent one. The question must treat them the same way, or the page and the question could spell one printer differently. I therefore move that expression out of the local lambda into shownText and use it in both places. The labels get exactly the strings that they get today.

The firmware rows come from vymParseController::getDispFirmVersion, which answers by index and returns false when there is no such row. Name and version are declared inside the loop, so a row that leaves one of them untouched cannot inherit the text of the row before it. A row with only a name or only a version shows just that part, without a stray space. If a row in the middle has no display texts, the call may return false there and end the list early. How the description treats such a row still has to be checked.

A package with many rows could make the question taller than the screen and push its buttons out of reach. I stop after six rows and add a line with three dots, the same mark that plainText puts at the end of a text that is too long. The loop runs up to and including index 6, only to learn whether a seventh row exists. Exactly six rows are therefore shown without the dots, and seven or more show six rows and the dots. This also bounds the loop whatever the description contains.

Take a printer named Office with the port text PORT1, and a package with the rows Main 2.10 and Boot 1.04. Under the present lines remarks is empty, whichever printer was chosen. Under the new lines it holds the printer title, Office, an empty line, the port title, PORT1, an empty line, the firmware title, Main 2.10 and Boot 1.04, each on its own line. If the same printer has no URI, the port title disappears and the firmware follows directly after Office.

The cancel question needs more care, because the Cancel buttons of the other pages probably lead to cancelUpdate too. Once a printer has been confirmed, _targetPrinterInfo probably keeps it when the user goes back, and by then another row may be selected on the device page. Naming the old printer there would be wrong. So I add the printer only if the current widget of _mainTabView is the confirmation page, found with pageOf in the same way as selectPage finds it.

I considered clearing _targetPrinterInfo on the way back instead. That would change state which the run itself depends on, only to word a question, so comparing the page is the smaller step. The cancel question does not list the firmware either: cancelling gives up the choice of a printer, while the package is the same at the next start. After No to the run question the page is still the confirmation page, so the cancel question that follows names the same printer.

startUpdateAction is a public function, so I do not assume that a printer has been chosen when it is called. Without one, the printer's facts are left out and the firmware is still listed. With neither printer nor firmware, remarks stays empty and the question is what it is today. The handling of the answers does not change: the default answer still starts the run, and the alternate answer still leads to the cancel question.

The titles are looked up with plain inside the member functions and handed to the helper as strings, because that is how this code already uses plain. The helpers need nothing from the controller and can stay in the unnamed namespace, so the class does not change. The comment above cancelUpdate says that No returns to the confirmation page, which holds only if the question was asked there, so I word it for whichever page is current.

Tests should pin down the exact remarks for a printer with both texts, for one without a URI, and for packages with six and with seven firmware rows. For the cancel question they should cover the confirmation page, and the device page after going back, where remarks must be empty. Existing tests that read single fields of the question are unaffected. A test that compares a whole Alert of the run question would see the new remarks, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,62 @@
     return row != kSteps.end() ? row->step : 0;
 }
 
+// A text of a printer, safe to show; empty if the printer does not have it.
+std::string shownText(const PrinterInfo::Text& text)
+{
+    return plainText(text.value_or(""));
+}
+
+// Adds a title on a line of its own and its values on the lines below, with an empty line between
+// two titles. Empty values are left out, and so is a title that has no other values.
+void addFact(std::string& facts, const std::string& title, const std::vector<std::string>& values)
+{
+    std::string lines;
+    for (const auto& value : values) {
+        if (!value.empty())
+            lines += '\n' + value;
+    }
+    if (lines.empty())
+        return;
+    if (!facts.empty())
+        facts += "\n\n";
+    facts += title + lines;
+}
+
+// The printer as a question names it: the same two texts as on the confirmation page.
+std::string printerFacts(const PrinterInfo& printer, const std::string& nameTitle,
+                         const std::string& portTitle)
+{
+    std::string facts;
+    addFact(facts, nameTitle, {shownText(printer.printerName())});
+    addFact(facts, portTitle, {shownText(printer.printerURI())});
+    return facts;
+}
+
+// The rows of firmware that a question has room for; a longer list ends in "...".
+constexpr unsigned kFirmwareLimit = 6;
+
+// The package's firmware in the order of its description, each with its version for users.
+std::vector<std::string> firmwareOfPackage()
+{
+    std::vector<std::string> rows;
+    for (unsigned index = 0; index <= kFirmwareLimit; ++index) {
+        std::string name;
+        std::string version;
+        if (!vymParseController::getDispFirmVersion(index, name, version))
+            break;
+        if (index == kFirmwareLimit) { // there is more than fits
+            rows.emplace_back("...");
+            break;
+        }
+        std::string row = plainText(name);
+        if (!row.empty() && !version.empty())
+            row += ' ';
+        rows.push_back(row + plainText(version));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Switches the content stack and the button stack to the pages found under the same identifier,
@@ -130,17 +188,16 @@
     if (_targetPrinterInfo == nullptr) // no row was chosen
         return;
     leaveDevicePage();
-    const auto shown = [](const PrinterInfo::Text& each) {
-        return QString::fromStdString(plainText(each.value_or("")));
-    };
-    _targetDevNameTxt->setText(shown(_targetPrinterInfo->printerName()));
-    _portNameTxt->setText(shown(_targetPrinterInfo->printerURI()));
+    const PrinterInfo& target = *_targetPrinterInfo;
+    _targetDevNameTxt->setText(QString::fromStdString(shownText(target.printerName())));
+    _portNameTxt->setText(QString::fromStdString(shownText(target.printerURI())));
     showTargetSign();
     selectPage(page::kConfirmation);
 }
 
 // When version downgrades are allowed, the question uses its own title and message. Yes starts the
-// run and No leads to the cancel question; any other answer leaves the page as it is.
+// run and No leads to the cancel question; any other answer leaves the page as it is. The remarks
+// name what the answer is about: the chosen printer, and the package's firmware with its versions.
 void MainWindowController::startUpdateAction()
 {
     const bool anyVersion = vymParseController::getAllowVersionDown() == yesno_yes;
@@ -149,6 +206,12 @@
         plain(anyVersion ? textkey::kConfirmationVerDownTitle : textkey::kConfirmationNormalTitle);
     question.message = plain(anyVersion ? textkey::kConfirmationVerDownDescription
                                         : textkey::kConfirmationNormalDescription);
+    if (_targetPrinterInfo != nullptr) {
+        question.remarks =
+            printerFacts(*_targetPrinterInfo, plain(textkey::kGuideTargetDeviceTitle),
+                         plain(textkey::kGuidePortNameTitle));
+    }
+    addFact(question.remarks, plain(textkey::kStartFirmInfoTitle), firmwareOfPackage());
     question.style = AlertStyle::critical;
     question.defaultButton = plain(textkey::kYes);
     question.alternateButton = plain(textkey::kNo);
@@ -160,12 +223,21 @@
         cancelUpdate();
 }
 
-// Only Yes ends the program; No returns to the confirmation page.
+// Only Yes ends the program; any other answer leaves the current page open. On the confirmation
+// page the remarks name the chosen printer. On the other pages they do not: a printer that was
+// chosen before the user went back need not be the one that is selected now.
 void MainWindowController::cancelUpdate()
 {
     Alert question;
     question.title = plain(textkey::kCancelMesTitle);
     question.message = plain(textkey::kCancelMessage);
+    const bool isConfirming =
+        _mainTabView->currentWidget() == pageOf(*_mainTabView, page::kConfirmation);
+    if (isConfirming && _targetPrinterInfo != nullptr) {
+        question.remarks =
+            printerFacts(*_targetPrinterInfo, plain(textkey::kGuideTargetDeviceTitle),
+                         plain(textkey::kGuidePortNameTitle));
+    }
     question.style = AlertStyle::critical;
     question.defaultButton = plain(textkey::kYes);
     question.alternateButton = plain(textkey::kNo);
